A form chosen with force_aead_impl() can be lost. If another thread is inside its first call to active_aead_impl() or aead_fns() at that moment, that thread can still record the CPU's default afterwards. The process then runs the default form, although the forced one was accepted without complaint. A test or benchmark would then exercise or measure the wrong code without any sign of it. Once force_aead_impl() has returned, later requests should get that form until another one is forced. Without a forced form, requests should keep getting the default, as today.

Today g_active serves two purposes. It remembers the default that the first request works out, and it carries the form that force_aead_impl() selects. It starts at kUnset, active_aead_impl() fills it when it sees that value, and force_aead_impl() overwrites it. As long as these calls follow one another on one thread, the two uses do not disturb each other.

The trouble is that active_aead_impl() loads and stores in two separate steps. A thread can load kUnset and compute best(), and another thread can force a form before the first thread reaches its store. That store is unconditional, so it replaces the forced form with the default. The comment there argues that it does not matter whose store lands last, because the racing threads compute the same best(). That holds among first requests, but force_aead_impl() is also a writer and it usually stores a different value.

Take a CPU whose last available entry is Avx2, which has the value 2 in the enum. Thread A loads 0xff, thread B forces Portable and stores 0, and then thread A stores 2. Under the present lines, every later request reads 2 and gets Avx2, although force_aead_impl(AeadImpl::Portable) returned normally. With the new lines thread A stores nothing. Its own request may still return Avx2, because it read the variable before the force, but the variable keeps 0 and the next request gets Portable. When nothing is forced, both versions return Avx2; the difference is that the variable now stays at 0xff instead of becoming 2.

One remedy is to keep the cached default and replace the store with compare_exchange_strong, so that the default is written only while the value is still kUnset. That would be correct, and the losing thread would even pick up the forced form at once. However, the variable would still mix two meanings, and its safety would depend on every future writer of the default remembering the exchange. I prefer to let the atomic hold only the forced form, under the name g_forced, with force_aead_impl() as its only writer. A request that never writes cannot undo anything, so the window disappears instead of being guarded.

The price is that each request without a forced form calls best() again. That is an access to the list returned by available() and an index to its last entry. CPU detection should not be repeated, since the list is probably held in a function-local static, so the extra cost ought to be a guard check and a couple of loads per request. Next to encrypting a message that seems negligible, and it does not justify keeping a second cached copy of a value that the list already determines.

Relaxed ordering remains sufficient. The atomic publishes no other data; it holds either kUnset or the number of a form, and the function pair for each form is fixed. The comment on aead_fns() says that both functions come from a single load of the choice, and that stays true, because active_aead_impl() still loads the atomic exactly once per call.

The header describes forcing as something for tests and benchmarks that is not meant to race with AEAD calls on other threads. I do not want to widen that promise: a request already in progress may still finish with the default. The narrower point is that one overlap at startup should not cancel the forced choice for the rest of the process. The tests save active_aead_impl(), force each available form and then force the saved one again. That pattern gives the same forms as before, except that the atomic afterwards holds the default as an explicitly forced value. The check that a forced form is available also stays as it is.

The interleaving itself is hard to pin down in a test, because it needs a thread paused between two adjacent steps. A useful sequential check is to force each available form and read active_aead_impl() twice, expecting the forced form both times. It would pass under the present lines too, so it guards the contract and does not demonstrate the fault. The comments that describe the first request as filling the variable become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Selects the pair of ChaCha20 and Poly1305 functions that the AEAD runs. The CPU is examined once
  * and the usable forms are listed from plainest to preferred, so the last entry is the default.
- * One process-wide atomic holds the current choice: the first request fills it, a forced choice
- * replaces it, and each request for the functions reads it again.
+ * One process-wide atomic holds the forced choice, if there is one. Only force_aead_impl() writes
+ * it. Each request for the functions reads it again, and takes the default while nothing has been
+ * forced.
  */
 #include "pq_glenwick/src/crypto/aead_impl.h"
 
@@ -70,11 +71,14 @@
   }
 }
 
-// The chosen form; kUnset until first use. Relaxed order is enough: every
-// value it can hold names a complete, immutable function pair.
+// The forced form; kUnset until force_aead_impl() is first called. The default is never stored
+// here, so that a request cannot overwrite a form forced by another thread. Relaxed order is
+// enough: every other value it can hold names a complete, immutable function pair.
 constexpr uint8_t kUnset = 0xff;
-std::atomic<uint8_t> g_active{kUnset};
+std::atomic<uint8_t> g_forced{kUnset};
 
+// The default form. The list does not change once it is detected, so every call gives the same
+// answer and there is no need to remember it.
 AeadImpl best() {
   const auto& a = available();
   return a.impls[a.count - 1];
@@ -105,15 +109,12 @@
   return std::span<const AeadImpl>(a.impls.data(), a.count);
 }
 
+// Only reads the choice. A request that overlaps with force_aead_impl() on another thread may
+// still return the default, but it leaves the forced form in place for the requests after it.
 AeadImpl active_aead_impl() {
-  uint8_t v = g_active.load(std::memory_order_relaxed);
-  // Threads that meet here at first use compute the same best() from the same list, so it does not
-  // matter whose store lands last.
-  if (v == kUnset) {
-    v = static_cast<uint8_t>(best());
-    g_active.store(v, std::memory_order_relaxed);
-  }
-  return static_cast<AeadImpl>(v);
+  const uint8_t forced = g_forced.load(std::memory_order_relaxed);
+  if (forced == kUnset) return best();
+  return static_cast<AeadImpl>(forced);
 }
 
 // Both functions come from a single load of the choice, so a pair is never mixed from two forms.
@@ -125,7 +126,8 @@
   // lacks would hit an illegal instruction.
   for (AeadImpl a : available_aead_impls()) ok = ok || a == impl;
   require(ok, "assertion failed: forced AEAD implementation is not available on this CPU");
-  g_active.store(static_cast<uint8_t>(impl), std::memory_order_relaxed);
+  // The only store to g_forced, so the form stays in use until another one is forced.
+  g_forced.store(static_cast<uint8_t>(impl), std::memory_order_relaxed);
 }
 
 }  // namespace glenwick::crypto::detail
